The triode benchmarks print times but never say what the timed run ended in. A computation that stops at a range warning, or a scripted session that goes astray on an unexpected screen, is probably faster than the intended run, so its figure can pass for an improvement. Each benchmark's output should also state its outcome: how the computation or search finished, or which screen the session stood on, or how the program stopped. The benchmark names, the inputs and the work being timed should stay as they are, and an unexpected outcome should still give a time.

Every benchmark here takes for granted that its run goes where the comment above it says. BM_DesignComputation calls triode::operating_point, ignores what it returns, and carries on with input_network and output_network. The session benchmarks pass the RunResult of rf::run_program to DoNotOptimize and never look at it. If a run takes another path, the printed line keeps its form and only the number moves.

That matters because operating_point has four possible endings. Its result kind is Done, Warning, OutOfRange or BiasBoundReached, and only Done means that the whole calculation went through. The other kinds probably return sooner, although I infer that from their names. A change in the computation that makes one of the four modes end in a warning would then look like a speed-up in the table, which is the worst way for a benchmark to be wrong.

The sessions are more fragile, since they are blind key scripts. The network page script types 3000, 250 and 800, then 2 and 1, then 14.2, and trusts that each answer meets its question. If a question is added or a warning screen appears, the remaining keys go to the wrong prompts. HeadlessBackend throws ScriptEnded from a poll once the script is used up, so such a session still ends in an orderly way and still yields a time.

The benchmark library already has a place for this information: State::SetLabel puts a text beside the figures. I prefer it to SkipWithError, which would drop the time altogether. I have not established that all four modes end in Done with these dialogue values, and if one does not, an error would remove a figure that is available today. A label keeps the figure and makes its meaning plain.

For the computations I only need the kind, not the whole OperatingPointResult, which also carries a warning text. Inside the loop I therefore copy the kind from the returned temporary into a local variable that is declared before the loop. That is one enum assignment per iteration, next to a full operating point, so the timed work is the same for practical purposes. The label is set after the loop, where nothing is being measured.

BM_DesignComputation runs over DenseRange(0, 3), so its output names show an index and not the mode. Since I am writing a label there anyway, I put the mode in front. Take index 0, which selects "Z". Today the line has a name and times and nothing more. With the change it also reads "Z: done" when the operating point completes, or "Z: range warning" when the kind is Warning, with the time printed in both cases.

BM_BiasSearch is the benchmark where BiasBoundReached matters most. It asks for class USER with a bias of 20, and a search that runs to its bound is a different measurement from one that converges. At present both would be reported in the same form. With the outcome beside the time, "done" and "bias bound reached" can be told apart without a debugger.

BM_DynamicReanalysis has three results to report. The operating point of the built design is computed once before the loop, and if that one fails, the components used afterwards are doubtful. Inside the loop there is a second operating point, at a PO of 480 and an FO of 14.35, followed by fixed_component_analysis, which returns a DynamicEnd. One word for all three would hide which stage went wrong, so the label names them separately as built, re-analysis and searches. The calls themselves stay in the same order and still run whatever the earlier ones returned.

For a session the useful question is which screen it stands on when the keys run out. ScriptEnded alone cannot answer that, because a derailed script ends the same way. I considered comparing the screen with the title constants in triode_program.h, but I would then have to assume which page draws which title, and any rewording would raise a false alarm. Reporting the first row that has text on it assumes nothing about the layout, and a reader can judge it at a glance.

Rows come back from row_text as code page 437 bytes, and the frame characters among them would be invalid in a report that expects UTF-8. So screen_heading keeps only printable ASCII and turns each run of anything else into a single blank. A row holding a frame character, two blanks, "MAIN", three blanks and "MENU" becomes "MAIN MENU". A row made only of frame characters gives an empty text and is passed over. The comparison works whether char is signed or unsigned, because high bytes fail one bound or the other.

Reading the screen inside the timed loop would charge that cost to the session, and pausing the timer on each iteration adds noise of its own. The Console also lives inside the loop body, so it is gone once the loop ends. I therefore play the script one more time after the loop, untimed, and describe that run. The keys are the same and the headless clock is a fake one, so the extra session should end where the timed ones did. It has to happen while the WorkingFolder still exists, because the program loads its tube file from the current folder.

A session can also finish without using up its script. When the kind is Stopped, status holds the error number, so a division by zero reads "stopped by error 11". For the other endings that are not ScriptEnded, the label says that the program was left and gives the number of keys unread. One limit remains: after a run-time error the runner shows its text and waits for a key, so an error on the very last key may end as ScriptEnded. The label then shows whatever heading is on the screen at that moment, which probably still differs from the usual one.

Playing the script a second time means each script must be available in two places, and the present code already spells out the opening keys three times. I turn each script into a small function that appends to the back end, with the longer ones calling the shorter. The comments that say "The same, then" become literally true. The key sequences do not change: 8 key codes reach the menu, 31 reach the network page and 42 complete the re-analysis. The loop then lives in one function shared by the three benchmarks, whose registered names stay as they are, so earlier figures remain comparable.

There is no assertion to add here, but a short run of the binary should be checked by eye. The four design lines should name Z, Y, WW and W in that order, and each session should show the heading of the page its name promises. Deliberately dropping one answer from the network page script should change that label or at least make it look wrong. If one of the computations turns out to report something other than "done" today, its inputs deserve a separate look.

@@ -1,5 +1,6 @@
 // Timings of the triode designer: the computations alone, and whole headless
-// sessions from the opening screen to the drawn network page.
+// sessions from the opening screen to the drawn network page. The label beside
+// each timing says what the run ended in, so a run gone astray shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
 const triode::TubeData& tube() {
   static const triode::TubeData t = triode::read_tube_file(examples_dir() + "/3-500Z.TUB");
   return t;
+}
+
+using Outcome = triode::OperatingPointResult::Kind;
+
+// What an operating point ended in, for the label of its timing.
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::Warning: return "range warning";
+    case Outcome::OutOfRange: return "out of range";
+    case Outcome::BiasBoundReached: return "bias bound reached";
+  }
+  return "unknown";
+}
+
+// The same for the searches of a dynamic re-analysis.
+const char* outcome_text(triode::DynamicEnd end) {
+  switch (end) {
+    case triode::DynamicEnd::Done: return "done";
+    case triode::DynamicEnd::OutputBoundReached: return "output bound reached";
+    case triode::DynamicEnd::InputBoundReached: return "input bound reached";
+  }
+  return "unknown";
 }
 
 triode::Design dialogue_values(const char* mode) {
@@ -54,13 +78,15 @@
 void BM_DesignComputation(benchmark::State& state) {
   static const char* modes[] = {"Z", "Y", "WW", "W"};
   const triode::Design start = dialogue_values(modes[state.range(0)]);
+  Outcome outcome = Outcome::Done;
   for (auto _ : state) {
     triode::Design d = start;
-    triode::operating_point(d, tube());
+    outcome = triode::operating_point(d, tube()).kind;
     triode::input_network(d);
     triode::output_network(d);
     benchmark::DoNotOptimize(d.C1O);
   }
+  state.SetLabel(start.mode + ": " + outcome_text(outcome));
 }
 BENCHMARK(BM_DesignComputation)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -70,11 +96,13 @@
   start.class_code = "USER";
   start.user_choice = "B";
   start.VBUSER = 20;
+  Outcome outcome = Outcome::Done;
   for (auto _ : state) {
     triode::Design d = start;
-    triode::operating_point(d, tube());
+    outcome = triode::operating_point(d, tube()).kind;
     benchmark::DoNotOptimize(d.THETA);
   }
+  state.SetLabel(outcome_text(outcome));
 }
 BENCHMARK(BM_BiasSearch)->Unit(benchmark::kMicrosecond);
 
@@ -82,19 +110,24 @@
 // both Q searches with the built components.
 void BM_DynamicReanalysis(benchmark::State& state) {
   triode::Design built = dialogue_values("Z");
-  triode::operating_point(built, tube());
+  const Outcome built_outcome = triode::operating_point(built, tube()).kind;
   triode::input_network(built);
   triode::output_network(built);
   built.dynamic = 1;
   built.PO = 480;
   built.FO = 14.35;
   built.OMEGA = built.PI * built.FO * 2;
+  Outcome outcome = Outcome::Done;
+  triode::DynamicEnd searches = triode::DynamicEnd::Done;
   for (auto _ : state) {
     triode::Design d = built;
-    triode::operating_point(d, tube());
-    triode::fixed_component_analysis(d);
+    outcome = triode::operating_point(d, tube()).kind;
+    searches = triode::fixed_component_analysis(d);
     benchmark::DoNotOptimize(d.QLO);
   }
+  state.SetLabel(std::string("built: ") + outcome_text(built_outcome) +
+                 "; re-analysis: " + outcome_text(outcome) +
+                 "; searches: " + outcome_text(searches));
 }
 BENCHMARK(BM_DynamicReanalysis)->Unit(benchmark::kMicrosecond);
 
@@ -115,41 +148,72 @@
   fs::path dir, old;
 };
 
-// Opening screen, data file, main menu: the part before the first answer.
-void BM_SessionToMenu(benchmark::State& state) {
+// Appends a session's keys to the back end's script.
+using KeyScript = void (*)(rf::HeadlessBackend&);
+
+// The first row with text on it: printable ASCII only, other runs as one blank.
+std::string screen_heading(const rf::Screen& screen) {
+  for (int row = 1; row <= rf::kRows; ++row) {
+    std::string heading;
+    for (const char c : screen.row_text(row)) {
+      if (c > ' ' && c < 127)
+        heading += c;
+      else if (!heading.empty() && heading.back() != ' ')
+        heading += ' ';
+    }
+    if (heading.ends_with(' ')) heading.pop_back();
+    if (!heading.empty()) return heading;
+  }
+  return "blank screen";
+}
+
+// Plays the session once, untimed, and says where it ended.
+std::string session_end(KeyScript type_keys) {
+  rf::HeadlessBackend b;
+  type_keys(b);
+  rf::Console con(b);
+  const rf::RunResult end = rf::run_program(con, triode_main);
+  if (end.kind == rf::RunResult::Kind::Stopped)
+    return "stopped by error " + std::to_string(end.status);
+  if (end.kind != rf::RunResult::Kind::ScriptEnded)
+    return "left the program, " + std::to_string(b.keys_left()) + " keys unread";
+  return "at " + screen_heading(con.screen());
+}
+
+void time_session(benchmark::State& state, KeyScript type_keys) {
   WorkingFolder folder;
   for (auto _ : state) {
-    rf::HeadlessBackend b({rf::key::enter, "3-500Z", rf::key::enter});
+    rf::HeadlessBackend b;
+    type_keys(b);
     rf::Console con(b);
     benchmark::DoNotOptimize(rf::run_program(con, triode_main));
   }
-}
+  state.SetLabel(session_end(type_keys));
+}
+
+// Opening screen, data file, main menu: the part before the first answer.
+void keys_to_menu(rf::HeadlessBackend& b) {
+  b.keys({rf::key::enter, "3-500Z", rf::key::enter});
+}
+void BM_SessionToMenu(benchmark::State& state) { time_session(state, keys_to_menu); }
 BENCHMARK(BM_SessionToMenu)->Unit(benchmark::kMicrosecond);
 
 // The same, then mode F1 answered through to the drawn network page.
-void BM_SessionToNetworkPage(benchmark::State& state) {
-  WorkingFolder folder;
-  for (auto _ : state) {
-    rf::HeadlessBackend b({rf::key::enter, "3-500Z", rf::key::enter, rf::key::f1,
-                           "3000", rf::key::enter, "250", rf::key::enter, "800", rf::key::enter,
-                           "2", "1", rf::key::enter, "14.2", rf::key::enter, rf::key::down});
-    rf::Console con(b);
-    benchmark::DoNotOptimize(rf::run_program(con, triode_main));
-  }
-}
+void keys_to_network_page(rf::HeadlessBackend& b) {
+  keys_to_menu(b);
+  b.keys({rf::key::f1, "3000", rf::key::enter, "250", rf::key::enter, "800", rf::key::enter,
+          "2", "1", rf::key::enter, "14.2", rf::key::enter, rf::key::down});
+}
+void BM_SessionToNetworkPage(benchmark::State& state) { time_session(state, keys_to_network_page); }
 BENCHMARK(BM_SessionToNetworkPage)->Unit(benchmark::kMicrosecond);
 
 // The same, then "D" with a new power and frequency back to the results page.
+void keys_to_reanalysis(rf::HeadlessBackend& b) {
+  keys_to_network_page(b);
+  b.keys({"D", "480", rf::key::enter, "14.35", rf::key::enter});
+}
 void BM_SessionWithDynamicReanalysis(benchmark::State& state) {
-  WorkingFolder folder;
-  for (auto _ : state) {
-    rf::HeadlessBackend b({rf::key::enter, "3-500Z", rf::key::enter, rf::key::f1,
-                           "3000", rf::key::enter, "250", rf::key::enter, "800", rf::key::enter,
-                           "2", "1", rf::key::enter, "14.2", rf::key::enter, rf::key::down,
-                           "D", "480", rf::key::enter, "14.35", rf::key::enter});
-    rf::Console con(b);
-    benchmark::DoNotOptimize(rf::run_program(con, triode_main));
-  }
+  time_session(state, keys_to_reanalysis);
 }
 BENCHMARK(BM_SessionWithDynamicReanalysis)->Unit(benchmark::kMicrosecond);
 
